The whole-match tournament test judges the four deals by a bare count. It would accept the same deal ending twice or a seat changing its holder mid-match. When the match stalls or the panel's button turns up during play, the failure says little about where this happened. Please have the test confirm that the deals that end come one after another with the same four players at the table, and have such failures tell how far the match came. The city that the lobby shows after the match should also be compared with the one shown before.

The loop that plays the match keeps its findings in loose locals: `clockRan`, `dealsEnded`, `wrongPanel`, `dealOver` and `wrongCaption`. On each pass it looks at the game state, updates those variables and then lets `StepAtServerTable` make a move. After the loop, the main statement about the deals is that `dealsEnded` equals 4. That number says that the phase entered `kPhaseDealOver` four times, and nothing about which deals those were.

This matters because the test claims that a whole match is played. Suppose the window reaches the end of deals numbered 1, 2, 2 and 3, because one deal is dealt again by mistake. The phase still enters `kPhaseDealOver` four times, so `dealsEnded` is 4 and this check passes. The later comparison with the service's numbers might catch the mistake, but it would point at the booking and not at the table.

The players at the table are a similar gap. The program fills `PlaceNames` with the holders of the seats, and `SitWithRobots` checks those names before the first deal begins. The loop does not look at them again. If a place took another name in the third deal, none of the checks right after the loop would notice it.

The failure messages are thin as well. When the wait of 300000 milliseconds runs out, the message gives the current deal number and phase, but not which deals had already ended. When the panel's button is visible during play, `wrongPanel` grows by one on every pass, so it counts looks and not occurrences. Only the last caption survives in `wrongCaption`, without the deal or the phase in which it was seen.

I want one object that looks at the table once per pass and remembers what it saw. `MatchWatch` takes the window, keeps a reference to the game state, and records the four place names when it is built. Its `Look` method takes over the observations from the loop, with the same conditions. The loop then keeps only the picture, the test for the end of the match, and the next move.

A smaller solution would be to add two or three more locals beside the existing ones. I decide against it because the record of a deal has several parts that belong together, and both the checks and the messages need them. The loop body already mixes observing with playing, and further variables would make that worse. I also keep the struct in this file, since it describes this test's four deals and does not belong in the shared kit.

`Look` detects the end of a deal as the loop does now, by the change into `kPhaseDealOver` and not by the phase itself. The phase can last for many passes while the table waits for the next deal, so a record per pass would be wrong. For each change it stores the deal number, `DealBalance` and the place names. It also keeps `dealOver`, which the loop still needs to recognise the end of the match.

For the order of the deals I require each recorded `DealNo` to be greater than the one before. I do not require the numbers to be exactly 1, 2, 3 and 4. Numbering from 1 in steps of one is probable, but I would have to check it in the table's code, and the test does not need it. In the example above, the new check compares the second 2 with the first, finds that it is not greater, and fails. The message then lists deals 1, 2, 2 and 3 with their balances, followed by the current deal and phase.

The names are compared as a list against those taken at the start of the watch, and the watch is created after `SitWithRobots` has succeeded. Comparing with the start is better than comparing with fixed texts, because the robots' full names are not fixed here. The names are taken at the moment when a deal ends. This avoids relying on what the table shows later, when the server has closed the match and the robots may be leaving.

The balance needs some care. I store it for the report only and assert nothing about it, because I am not sure that it is already final at the instant when the phase changes. The test goes on reading `g.DealBalance` after the loop, where the match is known to be over, and the comparison with the service keeps using that value.

The condition for a misplaced panel button stays the same: the auction stage is not `kAuctionWaiting`, the deal is not over, and the button is visible. What changes is the bookkeeping. If the button stays visible for forty passes during deal 2 in phase 13, the present code counts 40 and reports a caption. The new code makes one entry that begins with "deal 2, phase 13: " and ends with the caption. A second appearance later makes a second entry, and any entry at all fails the test.

The lobby has a related loose end. After the match the test reads six rows of the player's own numbers, and the sixth holds the city, but only the first five are compared. I can close this by reading the same rows in a lobby opened before the player sits down, with the kit's `WithLobby`. Comparing the two readings is safer than writing down an expected text, since it does not depend on how the lobby formats a city. A small helper, `OwnValues`, reads the rows in both places.

Opening the lobby once more before the match should be harmless. No seat is taken yet, so it can close without further steps, and `SitWithRobots` opens it again in its usual way. I place this reading before `statsBefore` is read, so that the difference in the service counters covers the same actions as today.

No existing check gets weaker. The test still demands four ended deals, a running move clock, no notice box and no panel button during play, and each of these still stops the test when it fails. `CheckDeals` uses the Qt Test macros inside a method, which return only from that method. The caller therefore has to ask `QTest::currentTestFailed()` afterwards, as the test already does after the kit's helpers.

@@ -1,7 +1,8 @@
 // A whole tournament match through the window: the player takes a seat,
 // fills the table with robots, plays the four deals at the server table with
 // the panel's button and the table's, ends the match, and finds the lobby
-// again with the tournament numbers and place the service now holds.
+// again with the tournament numbers and place the service now holds. The end of
+// each deal is recorded, so that a failure tells how far the match came.
 
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +28,77 @@
 
 using namespace quor;
 using namespace quor::testing;
+
+namespace {
+
+// The six rows of the lobby's own numbers, as OwnValue counts them.
+QStringList OwnValues(TFTour4& lobby) {
+    QStringList values;
+    for (int row = 0; row < 6; ++row) values << OwnValue(lobby, row);
+    return values;
+}
+
+// The server table while the match is played, looked at before each step: how
+// every deal ended, and when the panel's button was shown in the middle of one.
+struct MatchWatch {
+    struct DealEnd {
+        int dealNo = 0;
+        int balance = 0; // as the phase changed, for the report
+        QStringList names;
+    };
+
+    TForm1& window;
+    const TGameState& g;
+    QStringList namesAtStart;
+    std::vector<DealEnd> ended;
+    QStringList wrongPanel; // one entry each time the button appeared during play
+    bool panelWrong = false;
+    bool dealOver = false;
+    bool clockRan = false;
+
+    explicit MatchWatch(TForm1& w) : window(w), g(w.GameTable().State()), namesAtStart(Names()) {}
+
+    // The names at places 1..4 as they are now.
+    QStringList Names() const {
+        QStringList names;
+        for (int place = 1; place <= 4; ++place) names << QString::fromStdString(g.PlaceNames[place]);
+        return names;
+    }
+
+    void Look() {
+        if (g.MoveClockPlace != 0 && g.MoveClock < kMoveClockSeconds) clockRan = true;
+        const bool over = g.Phase == kPhaseDealOver;
+        if (over && !dealOver) ended.push_back(DealEnd{g.DealNo, g.DealBalance, Names()});
+        dealOver = over;
+        const bool playing = g.AuctionStage != kAuctionWaiting && !over;
+        const QPushButton* panel = window.TourneyPanelButton();
+        const bool wrong = playing && panel->isVisible();
+        if (wrong && !panelWrong)
+            wrongPanel << QString("deal %1, phase %2: ").arg(g.DealNo).arg(g.Phase) + panel->text();
+        panelWrong = wrong;
+    }
+
+    // The deals ended so far, and where the table stands now.
+    QString Report() const {
+        QStringList lines;
+        for (const DealEnd& end : ended)
+            lines << QString("deal %1 ended with balance %2").arg(end.dealNo).arg(end.balance);
+        lines << QString("now deal %1, phase %2").arg(g.DealNo).arg(g.Phase);
+        return lines.join(" | ");
+    }
+
+    // Four deals, each after the last, with the same players throughout. Checks
+    // fail the calling test: see QTest::currentTestFailed().
+    void CheckDeals() const {
+        QVERIFY2(ended.size() == 4, qPrintable(Report()));
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            QVERIFY2(i == 0 || ended[i].dealNo > ended[i - 1].dealNo, qPrintable(Report()));
+            QCOMPARE(ended[i].names, namesAtStart);
+        }
+    }
+};
+
+} // namespace
 
 class TourneyWholeMatchTest : public QObject {
     Q_OBJECT
@@ -41,6 +113,10 @@
         online::TourneyNumbers before;
         ShowAndCreate(window, "Ann", before);
         if (QTest::currentTestFailed()) return;
+        // The lobby's own numbers before a seat is taken, to compare after the match.
+        QStringList ownBefore;
+        QVERIFY(WithLobby(window, [&](TFTour4& lobby) { ownBefore = OwnValues(lobby); }));
+        QCOMPARE(int(ownBefore.size()), 6);
         const std::optional<online::TJexStat> statsBefore = window.Online().Client().ReadServiceStats();
         QVERIFY(statsBefore.has_value());
         SitWithRobots(window, "Ann", before);
@@ -52,37 +128,29 @@
         // The four deals: the panel's button is shown only to begin a deal, and
         // never offers to leave while a deal is played.
         std::optional<ModalCloser> closer(std::in_place);
-        bool clockRan = false, shot = false;
-        int dealsEnded = 0, wrongPanel = 0;
-        bool dealOver = false;
-        QString wrongCaption;
+        MatchWatch match(window);
+        bool shot = false;
         const bool over = WaitFor(
             [&] {
-                if (g.MoveClockPlace != 0 && g.MoveClock < kMoveClockSeconds) clockRan = true;
+                match.Look();
                 if (!shot && g.TrickNo == 3 && g.MoveClockPlace != 0) {
                     SaveShot(window, "server-table");
                     shot = true;
                 }
-                if (g.Phase == kPhaseDealOver && !dealOver) ++dealsEnded;
-                dealOver = g.Phase == kPhaseDealOver;
-                const bool playing = g.AuctionStage != kAuctionWaiting && g.Phase != kPhaseDealOver;
-                if (playing && panel->isVisible()) {
-                    ++wrongPanel;
-                    wrongCaption = panel->text();
-                }
                 // "e": the server ends the match once the fourth deal is over.
                 if (window.Tourney().Seat().LinkState() == 10 && window.TableButton8()->isEnabled() &&
-                    dealOver)
+                    match.dealOver)
                     return true;
                 StepAtServerTable(window);
                 return false;
             },
             300000);
-        QVERIFY2(over, qPrintable(QString("deal %1, phase %2").arg(g.DealNo).arg(g.Phase)));
+        QVERIFY2(over, qPrintable(match.Report()));
         QVERIFY2(!closer->opened.contains("quor::NoticeBox"), qPrintable(closer->texts.join(" | ")));
-        QCOMPARE(dealsEnded, 4);
-        QVERIFY2(wrongPanel == 0, qPrintable(wrongCaption));
-        QVERIFY(clockRan);
+        match.CheckDeals();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(match.wrongPanel.isEmpty(), qPrintable(match.wrongPanel.join(" | ")));
+        QVERIFY(match.clockRan);
         QCOMPARE(window.GameTable().RefusedMoves(), 0);
         QCOMPARE(window.TableButton8()->text(), T(Row::ExitToMenu));
         QVERIFY(!window.Chat().Input()->isEnabled());
@@ -128,7 +196,7 @@
             QTimer::singleShot(0, &lobby, [&] {
                 after = requests.ReadTourneyRating("Ann");
                 placeAfter = requests.ReadTourneyPlace(online::TourneyListAt(0), double(after.Score));
-                for (int row = 0; row < 6; ++row) ownShown << OwnValue(lobby, row);
+                ownShown = OwnValues(lobby);
                 SaveShot(lobby, "lobby-after-match");
                 buttonsShown = lobby.ResultsButton()->isEnabled() && lobby.CloseButton()->isEnabled();
                 lobby.ResultsButton()->click();
@@ -155,6 +223,8 @@
         QCOMPARE(ownShown.value(2), QString::number(placeAfter));
         QCOMPARE(ownShown.value(3), QString::number(static_cast<long long>(after.Rating)));
         QCOMPARE(ownShown.value(4), QString::number(after.Kon));
+        // The match leaves the player's city as the lobby showed it before.
+        QCOMPARE(ownShown.value(5), ownBefore.value(5));
         // The top ten lists the player with the new score, and the place beside it.
         QVERIFY2(std::any_of(topTenLines.begin(), topTenLines.end(),
                              [&](const QString& line) {
